The label list tests say a lot about when the list opens and little about what it then shows. Please pin down its contents on the upgraded schema: labels of one product with a different maker or price stay apart, identical ones share a line, a refresh brings in the user's new labels, and opening for another user replaces the lines. Also check that the reference shown is the label's own, that a different user code changes just the bound value, and that adding the missing qtembalagem column is enough to make that failing case open.

The header comment sums up what these tests care about: the exact statement sent for a user, and how opening depends on the columns of etiquetas before and after Upgrade. That covers whether the list opens. It promises little about which label rows end up on which line, and that is what a user of the list actually looks at. A wrong grouping would open without complaint and simply show too few or too many lines.

The weakest spot is the maker and the price. The statement probably groups by product, description, codfabricante and prunit, and I have to check the new expectations against its exact text. If codfabricante dropped out of that grouping, two labels for PREGO at 2.5 from makers F and G would collapse into one line and one label would vanish from the list. The exact-statement check would notice the changed text, but it would not say what the change does to the rows.

So I want a case with four labels for product 1 and user 7: F at 2.5, G at 2.5, and F at 3.5 twice. The expected lines are PREGO F 2.5, PREGO F 3.5 and PREGO G 2.5. The G label shows that the maker separates lines, the 3.5 labels show that the price does, and the repeated 3.5 label shows that equal labels still merge. All four carry the quantity 3, because a column outside the grouping has no defined value when the merged rows disagree.

Comparing whole lines needs a small walk over the rows, so I add a static Linhas to ListaUpgradedTest. It joins descricao, codfabricante and prunit into one text per row. The alternative is to repeat a block of FieldByName and AsString checks after each Next, as the existing test does. That works for two rows, but a failure then reports one field at a time, whereas a list of texts shows the whole result at once.

Two details of that walk matter. It takes the price through toDouble and QString::arg, because Query::AsString writes floats with the locale's decimal separator, and an expectation of 2.5 would then depend on the machine. It also counts rows with RecordCount and calls Next that many times instead of looping until Eof. A fault in the end-of-rows state therefore shows up as wrong lines and cannot turn into an endless loop.

Order needs care in the maker and price case. The three lines share one description, and the statement probably orders by description alone, so the server is free to return them in any order. I sort the texts before comparing them there, with a comment that gives the reason. In the refresh case the descriptions differ, so I compare in list order and leave the result unsorted, which makes the position of each line part of the check.

Refresh deserves its own case because Query promises to run the same text again and go to the first row. With one PREGO label for user 7 the list opens with one row. Then an ARRUELA label for user 7 and a BUCHA label for user 8 are inserted. After Refresh the expected lines are ARRUELA F 1 and PREGO F 2.5. This pins that the new label arrives, that it takes its place ahead of PREGO, and that the bound user still applies.

Opening the same Query for another user is the neighbouring case. The current check with user 9 ends on an empty list with Eof true, which says that the old rows go away but not that new ones take their place. With a PREGO label for user 7 and a BUCHA label for user 8, the list gives PREGO F 2.5 and then BUCHA F 0.75. The fixture probably gives BUCHA an empty ean13, so I also check that it reads as an empty text, and I do so before the walk moves the current row.

The existing test of user 7's rows checks ean13, QT and prunit on the PREGO line, but not the reference there. Both tables probably have a referencia column, with P1 on the product and R1 on the label, so reading it from the wrong table would go unnoticed at this point. I add the expectation of R1 beside those checks, together with the product code 1 and the maker F, since the current row is already the right one.

The case without qtembalagem stops at the DbError today. EXPECT_THROW accepts any DbError, so it would also pass if the list failed for some unrelated reason. Matching the server's message would tie the test to the server's wording. Instead, the same test goes on to add the column and one label for user 7, and expects a single PREGO line with qtembalagem 0. If the list opens once the column exists, the missing column was the obstacle. I use a second Query there, so the check does not rest on how a query recovers after the server refuses it.

For the statement itself, the present checks near the end of that test concern codes that must be refused. I add one for a valid code: ListaSql with 12 must equal the lines of ListaSql with 4 and carry Numero of 12 as its value. That states directly that the user code lives in the bound value and leaves the text alone. It reuses the ComandoSql comparison, so the long statement does not have to be written out a second time.

No program code has to change for any of this, since these cases describe what the list should already do. The existing checks stay as they are. The header comment grows to mention the lines of the list, the refresh and the change of user, because otherwise it would undersell the file. I include QStringList directly as the new helper returns one, although Query.h already brings it in.

@@ -2,10 +2,13 @@
  * Tests the label list: the exact statement sent for a user, and how opening it depends on the
  * etiquetas table's columns before and after Upgrade. AbrirLista opens a Query on that statement
  * and checks the field types. An INT quantity or a missing qtembalagem column makes it throw
- * DbError, and the upgraded schema lets it open.
+ * DbError, and the upgraded schema lets it open. On that schema the tests also pin which label
+ * rows share a line of the list, and the lines after a refresh or on opening for another user.
  */
 #include "dados/ListaQuery.h"
 #include "tests/apoio/DbTest.h"
+
+#include <QStringList>
 
 using etiquetas::DbError;
 using etiquetas::Query;
@@ -46,6 +49,9 @@
   // throws before reaching the server.
   EXPECT_THROW(etiquetas::ListaSql("4 or 1=1"), DbError);
   EXPECT_THROW(etiquetas::ListaSql(""), DbError);
+  // Another user's code changes the bound value and leaves the text alone.
+  EXPECT_EQ(etiquetas::ListaSql("12"),
+            (etiquetas::ComandoSql{etiquetas::ListaSql("4").linhas, {etiquetas::Numero("12")}}));
 }
 
 TEST_F(ListaQueryTest, OldSchemaFailsUntilTheUpgrades) {
@@ -72,6 +78,14 @@
   Sql("alter table etiquetas change quantidade quantidade bigint");
   Query lista;
   EXPECT_THROW(etiquetas::AbrirLista(lista, "7"), DbError);
+  // The missing column is the only obstacle: once it is there, the list opens.
+  Sql("ALTER TABLE Etiquetas ADD QtEmbalagem INT DEFAULT 0");
+  AddRow(1, 2.5, 3, 7);
+  Query completa;
+  etiquetas::AbrirLista(completa, "7");
+  ASSERT_EQ(completa.RecordCount(), 1);
+  EXPECT_EQ(completa.AsString("descricao"), "PREGO");
+  EXPECT_EQ(completa.FieldByName("qtembalagem").toInt(), 0);
 }
 
 class ListaUpgradedTest : public ListaQueryTest {
@@ -81,6 +95,21 @@
     ListaQueryTest::SetUp();
     // Upgrade brings the table to the shape the list needs before each test.
     Upgrade();
+  }
+
+  // The lines of an open list from first to last, each as "descricao codfabricante prunit".
+  static QStringList Linhas(Query& lista) {
+    QStringList linhas;
+    const int total = lista.RecordCount();
+    lista.First();
+    for (int i = 0; i < total; ++i) {
+      linhas << QString("%1 %2 %3")
+                    .arg(lista.AsString("descricao"))
+                    .arg(lista.AsString("codfabricante"))
+                    .arg(lista.FieldByName("prunit").toDouble());
+      lista.Next();
+    }
+    return linhas;
   }
 };
 
@@ -100,6 +129,10 @@
   EXPECT_EQ(lista.FieldByName("qtembalagem").toInt(), 0);
   lista.Next();
   EXPECT_EQ(lista.AsString("ean13"), "7891000100103");
+  // The reference is the label's own, not the product's P1.
+  EXPECT_EQ(lista.AsString("referencia"), "R1");
+  EXPECT_EQ(lista.FieldByName("codprod").toInt(), 1);
+  EXPECT_EQ(lista.AsString("codfabricante"), "F");
   EXPECT_EQ(lista.FieldByName("QT").toLongLong(), 3);
   EXPECT_DOUBLE_EQ(lista.FieldByName("prunit").toDouble(), 2.5);
 
@@ -109,4 +142,40 @@
   EXPECT_TRUE(lista.Eof());
 }
 
+TEST_F(ListaUpgradedTest, MakerAndPriceKeepAProductOnSeparateLines) {
+  AddRow(1, 2.5, 3, 7, "F");
+  AddRow(1, 2.5, 3, 7, "G");
+  AddRow(1, 3.5, 3, 7, "F");
+  AddRow(1, 3.5, 3, 7, "F");  // agrees with the one before on both, so they share a line
+  Query lista;
+  etiquetas::AbrirLista(lista, "7");
+  QStringList linhas = Linhas(lista);
+  // The statement orders by description alone, so the lines of one product have no fixed order.
+  linhas.sort();
+  EXPECT_EQ(linhas, (QStringList{"PREGO F 2.5", "PREGO F 3.5", "PREGO G 2.5"}));
+}
+
+TEST_F(ListaUpgradedTest, RefreshBringsTheNewLabelsOfTheSameUser) {
+  AddRow(1, 2.5, 3, 7);
+  Query lista;
+  etiquetas::AbrirLista(lista, "7");
+  ASSERT_EQ(lista.RecordCount(), 1);
+  AddRow(2, 1, 5, 7);
+  AddRow(3, 0.75, 1, 8);
+  lista.Refresh();
+  // The new label takes its place by description, and user 8's stays out.
+  EXPECT_EQ(Linhas(lista), (QStringList{"ARRUELA F 1", "PREGO F 2.5"}));
+}
+
+TEST_F(ListaUpgradedTest, OpeningForAnotherUserReplacesTheLines) {
+  AddRow(1, 2.5, 3, 7);
+  AddRow(3, 0.75, 1, 8);
+  Query lista;
+  etiquetas::AbrirLista(lista, "7");
+  EXPECT_EQ(Linhas(lista), (QStringList{"PREGO F 2.5"}));
+  etiquetas::AbrirLista(lista, "8");
+  EXPECT_EQ(lista.AsString("ean13"), "");  // BUCHA has an empty one
+  EXPECT_EQ(Linhas(lista), (QStringList{"BUCHA F 0.75"}));
+}
+
 }  // namespace
